Local files should open when they are written in two other usual forms. A file address that carries this machine's name, such as file://localhost/tmp/report.pdf, is refused today as if the file were on another machine. A path that starts with ~/ is reported as a missing file unless a directory called "~" really holds it. Accept both forms when the file exists, and open it by its ordinary absolute location. Addresses that name another machine must stay refused, and whatever opens today must keep opening as it does. Users paste such texts from file managers and terminals and expect them to work.

The check on file addresses is meant to keep out files on other machines, and its comment says so. What it tests is narrower: any non-empty url.host() leads to refuse(AccessDenied). A file address may legitimately name the machine it was written on, either as localhost or by the machine's own name, and some file managers and terminals probably write it that way. Such an address points to a local file, yet it is treated like an address of a kind that is never opened.

The second form fails for a different reason. A text such as ~/report.pdf has no scheme, so it reaches QFileInfo as it stands. The tilde is a shell convention that QFileInfo does not expand, so it looks for a directory called "~" below the working directory. Unless that directory really exists and holds the file, isFile() is false and the answer is FileNotFound.

For the host I want a small predicate, isThisMachine, that says yes to an empty host, to localhost and to QSysInfo::machineHostName(). The comparison ignores case because QUrl lowercases hosts while a machine's name may contain capitals. QSysInfo belongs to QtCore, as do the Qt classes already included here. QHostInfo would offer more, but it belongs to QtNetwork, and a name lookup could block while a user waits for a document to open.

Domains need a decision. If the machine calls itself pc.example.org, an address with just pc most plausibly means the same machine, so the first part of the machine's name is accepted too. The reverse does not hold: if the machine only knows itself as pc, then pc.example.org could be a different computer that shares the short name. That address stays refused, which is the cautious side of a question that cannot be settled locally. An empty machine name matches nothing beyond the empty host and localhost.

Relaxing the check alone would not be enough. For an address with a host, toLocalFile() returns a network style path, so file://localhost/tmp/report.pdf would become //localhost/tmp/report.pdf, which is not the intended file. The host therefore has to be dropped before the path is taken. I do that on a copy of the QUrl and still call toLocalFile(), so percent decoding works exactly as it does now, and an address without a host gives the same path as before.

With /tmp/report.pdf in place, file://localhost/tmp/report.pdf gives an empty address and the code AccessDenied, which is 5, under the present lines. Under the new lines the host passes, the path becomes /tmp/report.pdf, and the result is file:///tmp/report.pdf. If the file is missing, the answer changes from AccessDenied to FileNotFound, which is 2 and describes the situation better. An address such as file://server/tmp/report.pdf still gives AccessDenied, unless the machine itself is called server.

For the tilde I expand only the prefix "~/", using QDir::homePath(). With a home directory of /home/user and a file report.pdf in it, ~/report.pdf gives FileNotFound today and file:///home/user/report.pdf afterwards. The form ~name/ refers to another user's home and would need the account database, so I leave it as an ordinary path.

A directory that is literally called "~" is unusual but possible, and a file in it opens today through the relative path. To preserve that, the expansion first asks whether the path as written is a file, and only expands it when it is not. The joined path also goes through QDir::cleanPath. With a home directory of "/", simple concatenation gives //report.pdf, and QUrl::fromLocalFile could read the part after two slashes as a host.

I apply the expansion where the QFileInfo is built rather than where the text is first read. By then the http, https and mailto addresses have already returned, so they never cause a file lookup. It also means that file:~/report.pdf, whose path is relative, is handled in the same way without a separate rule. Paths that do not begin with "~/" pass through untouched.

Nothing further down needs to know about the new spellings. The accepted address is still built from file.absoluteFilePath(), so whatever opens it receives a plain file address with neither a host nor a tilde. The callers that replace the opener through setOpener keep receiving a QUrl of the same kind. The comment beside the host check should also say what the host may be, since its current wording no longer explains the condition.

Tests should create a temporary file and pass its address to acceptedUrl with localhost, with LOCALHOST and with QSysInfo::machineHostName(), expecting the same result as for the plain path. A host that cannot be this machine should still yield AccessDenied, and a missing file under localhost should yield FileNotFound. For the tilde, a test can point HOME at a temporary directory and check an existing file, a missing one, and a real "~" directory below the working directory, whose file must win.

@@ -1,8 +1,10 @@
 #include "platform/ShellOpen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSysInfo>
 
 namespace {
 
@@ -10,6 +12,31 @@
 {
     static TShellOpen::Opener value;
     return value;
+}
+
+// Whether the host in a file address is this machine: none at all, localhost, or the
+// machine's own name. When that name has a domain, its first part alone counts too. A
+// longer name than the machine's own may belong to another machine, so it does not count,
+// and no name is looked up in the network.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+           || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file address whose host is this machine. The host is dropped first, since
+// the address would otherwise give a network path ("//localhost/...").
+QString pathOnThisMachine(const QUrl& address)
+{
+    QUrl local(address);
+    local.setHost(QString());
+    return local.toLocalFile();
 }
 
 // False only when the desktop says that no program opens files of the local file's
@@ -41,6 +68,18 @@
     return TDesktopHelper::run(QStringLiteral("xdg-open"), {url.toLocalFile()});
 }
 
+// A path below the user's home directory in its short form ("~/..."), written out, since
+// no shell does so for a path that is opened from here. Any other path stays as it is:
+// "~name/..." is not looked up, and a file that really lies in a directory called "~"
+// comes first.
+QString withHomeWrittenOut(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo(path).isFile())
+        return path;
+    // Cleaned, since a home directory of "/" would leave two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 }  // namespace
 
 QUrl TShellOpen::acceptedUrl(const QString& document, int* refusal)
@@ -66,12 +105,13 @@
         }
         if (scheme == QLatin1String("mailto"))
             return url;
-        // A file on another machine is not a local file.
-        if (scheme != QLatin1String("file") || !url.host().isEmpty())
+        // A file on another machine is not a local file; one whose address names this
+        // machine is.
+        if (scheme != QLatin1String("file") || !isThisMachine(url.host()))
             return refuse(AccessDenied);
-        localPath = url.toLocalFile();
+        localPath = pathOnThisMachine(url);
     }
-    const QFileInfo file(localPath);
+    const QFileInfo file(withHomeWrittenOut(localPath));
     if (!file.isFile())
         return refuse(FileNotFound);
     return QUrl::fromLocalFile(file.absoluteFilePath());
